When a device is stopped, the lines that were still waiting to be read are drained and added to the line and dropped counts, but they are left out of the block that the page takes. The plotted trace therefore ends before the point that the statistics report, and the last samples before the stop cannot be seen on the page. We want those drained lines to be available to the page after a stop, under the same rules as lines read while streaming: damaged lines marked, the buffer limit respected, lines beyond it counted as skipped. The line and dropped counts must stay as they are.

There are two places where a batch of lines turns into statistics. In ReadLines, a loop over the batch increments stats.lines, increments stats.dropped for a damaged line, and then either pushes the line's values into block_.values or increments block_.skipped when the block is full. In DoStop, the lines drained after the stop command only get the first half of that treatment: state_.stats.lines grows by the batch size and state_.stats.dropped by the damaged flags. The comment there says outright that the display block does not get them.

The consequence is that the counts and the trace disagree at the end of a stream. Take one channel whose block has just been taken at line 1000, and a drain that yields three lines: 16384, a damaged one, and 16390. Today stats.lines goes to 1003 and stats.dropped grows by 1, but block_.values.front() is still empty and block_.skipped is 0, so TakeBlock returns false. The page can show a total of 1003 lines while its plot ends after the first 1000, and nothing tells it that three lines were withheld. With the drained lines in the block, the same call returns true with firstLine 1000 and the values 16384, kNoValue, 16390, and the counts are the same as before.

The tail matters because a user often presses stop right after the event of interest. The drained batch already goes to the consumers through HandLines, so the display block is the one that misses out.

The smallest idea is to copy the inner loop into DoStop. I don't want that, because the limit check, the kNoValue substitution and the order of counting would then exist twice and could drift apart. Calling ReadLines from DoStop is no better: it works out a rate from s.recent, and a stop should not recompute that from a burst of drained lines. What both places share is exactly the step from a batch to ViewStats and DisplayBlock, so I move that step into a free function, CountLines, in the anonymous namespace. It takes the batch, the arrival time, the statistics and the block as parameters, so the class declaration stays as it is. Both callers hold mutex_ when they call it, and the comment on the function says that this is required.

The limit needs care, since a drain can deliver far more lines than a normal batch. CountLines applies DeviceReader::kDisplayLimit to each line, as the loop in ReadLines does now. If the page has not taken its block and it already holds 20000 values per channel, five drained lines leave the values alone and raise skipped by 5. Today skipped stays unchanged in that case, so the page is not told about the missing end. Lines that fit are appended in order, after whatever the block already holds, so the numbering from firstLine still holds.

The block also carries lastArrivalMs, which is set only when the batch has lines. In DoStop I take WallMs() after the drain and before the lock, and pass it in. An empty drain therefore leaves the earlier arrival time in place, and a stop with nothing waiting changes neither the block nor the counts. I leave the rate, seconds and missing figures alone at a stop: time spent waiting for the device to acknowledge it would probably distort them.

One limit remains. A start replaces the block with a fresh one, so when a change of channels or period restarts a running stream, the page will probably miss the old stream's tail unless it takes the block in between. That seems right, because the new stream is numbered afresh, and I say so in the comment above TakeBlock. I still have to check that the page keeps asking for blocks once the phase is no longer streaming; if it stops at once, it needs one more take.

A test should stop a device with known lines waiting, take the block afterwards, and check that firstLine plus the number of values per channel plus skipped equals stats.lines. It should include a damaged line among the drained ones, to pin kNoValue and a single increment of dropped. A second case should fill the block to kDisplayLimit before the stop and check that the drained lines appear only in skipped.

@@ -49,6 +49,25 @@
 
 // A device that stops sending is noticed after this long without a line, as record does.
 double StallSeconds(std::int64_t periodUs) { return std::max(3.0, 10.0 * static_cast<double>(periodUs) / 1e6); }
+
+// Adds a batch to the statistics and to the display block, for lines read while streaming and for
+// those drained at a stop. The caller holds the mutex that guards both.
+void CountLines(const LineBatch &batch, double arrivalMs, ViewStats &stats, DisplayBlock &block) {
+  for (std::size_t i = 0; i < batch.Lines(); ++i) {
+    ++stats.lines;
+    if (batch.damaged[i]) ++stats.dropped;
+    // Each channel holds at most kDisplayLimit values until TakeBlock; later lines are only
+    // counted as skipped.
+    if (!block.values.empty() && block.values.front().size() >= DeviceReader::kDisplayLimit) {
+      ++block.skipped;
+      continue;
+    }
+    for (std::size_t c = 0; c < block.values.size() && c < batch.channels; ++c) {
+      block.values[c].push_back(batch.damaged[i] ? kNoValue : batch.values[i * batch.channels + c]);
+    }
+  }
+  if (batch.Lines() > 0) block.lastArrivalMs = arrivalMs;
+}
 
 }  // namespace
 
@@ -378,7 +397,8 @@
 
 // Returns false when there is nothing new: no channels, or no values and no skipped lines.
 // Otherwise it hands the block over and starts a fresh one whose firstLine is the number of lines
-// counted so far.
+// counted so far. After a stop the block still holds the stream's last lines, until they are taken
+// or the device starts again.
 bool DeviceReader::TakeBlock(DisplayBlock &out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (block_.values.empty() || (block_.values.front().empty() && block_.skipped == 0)) return false;
@@ -555,20 +575,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ViewStats &stats = state_.stats;
-    for (std::size_t i = 0; i < batch.Lines(); ++i) {
-      ++stats.lines;
-      if (batch.damaged[i]) ++stats.dropped;
-      // Each channel holds at most kDisplayLimit values until TakeBlock; later lines are only
-      // counted as skipped.
-      if (block_.values.empty() ? false : block_.values.front().size() >= kDisplayLimit) {
-        ++block_.skipped;
-        continue;
-      }
-      for (std::size_t c = 0; c < block_.values.size() && c < batch.channels; ++c) {
-        block_.values[c].push_back(batch.damaged[i] ? kNoValue : batch.values[i * batch.channels + c]);
-      }
-    }
-    if (batch.Lines() > 0) block_.lastArrivalMs = arrival;
+    CountLines(batch, arrival, stats, block_);
     s.recent.emplace_back(now, stats.lines);
     while (s.recent.size() > 2 && now - s.recent.front().first > 1.0) s.recent.pop_front();
     const double span = now - s.recent.front().first;
@@ -642,11 +649,11 @@
       if (result == LineSource::Result::Timeout) break;
       TakeLine(result, line, expected, values, sinkError);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drained lines are counted here because the statistics loop in ReadLines does not run for
-    // them; the display block does not get them.
-    state_.stats.lines += static_cast<std::int64_t>(stream_->batch.Lines());
-    for (std::uint8_t d : stream_->batch.damaged) state_.stats.dropped += d;
+    const double arrival = WallMs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // ReadLines does not run for the drained lines, so they are counted here and put in the
+    // display block, and the page's trace ends where the statistics do.
+    CountLines(stream_->batch, arrival, state_.stats, block_);
   }
   HandLines();
   ControlResult result;
